On the version page, the panel's user can only step through the three version lines with LEFT and RIGHT, and the digit keys do nothing. Let 1, 2 and 3 go straight to the main program, panel program and key board version respectively, so that a wanted version is one press away. Other digits should leave the page as it is, and LEFT and RIGHT should work as before.

The version page keeps its position in `m_version_sec`, which runs from 0 to `kLastLine`, that is 0 to 2. `okl_version_sec` moves it according to `g_okl_button.press`, one line at a time for LEFT and RIGHT. A digit press arrives as `OKL_PRESS_DIGIT`, has no case of its own and ends in `default`, which only breaks. The key board version is the last line, so reaching it from the first line takes two RIGHT presses, although the keypad has number keys that could name the line directly.

The key analysis already delivers what is needed: with `OKL_PRESS_DIGIT`, the `number` field of `g_okl_button` holds the digit, and 255 stands for no digit. I therefore add a case that passes `number` to a small helper, `select_line`, next to `m_version_sec`. The shared two-digit port entry would be the wrong tool here, because it waits for a second digit or RIGHT and looks numbers up in a port list. With three lines, one digit is always enough. I also prefer not to make LEFT and RIGHT wrap round: the comment above the handler states that they stop at both ends, and wrapping would change what those keys do today.

The keys count from 1 while the lines count from 0, so `kFirstLineKey` holds that offset. Both bounds are checked before the subtraction. Digit 0 is below `kFirstLineKey`, and letting it through would turn into 255 in a `u8`. Digits 4 to 9 lie above `kFirstLineKey + kLastLine`, which is 3, and the value 255 is refused by the same comparison. In those cases the helper returns and the page stays on its line. A `static_assert` records that one digit must be able to name the last line, in case the page grows.

Take the page on line 0 and a press of 3. At present the press reaches `default`, `m_version_sec` stays 0 and the main program version remains selected. With the new case, 3 is within 1 to 3, `m_version_sec` becomes 2 and the key board version is selected. A press of 5 on line 1 leaves `m_version_sec` at 1 both before and after. After a jump to line 2, RIGHT still does nothing, because its own check against `kLastLine` is unchanged.

A test should press 1, 2 and 3 from different starting lines and expect positions 0, 1 and 2, then press 0, 4 and 9 and expect no movement. It should also combine a jump with LEFT and RIGHT, since all of them share `m_version_sec`. The lit keys of each page are chosen in the LED code, so it still has to be checked whether the digit keys are lit on this page. That affects only how easily a user discovers the shortcut, not whether the press is handled here.

@@ -22,8 +22,20 @@
 constexpr int kRowTitle = 9;
 constexpr int kVersionCol = 26;
 constexpr int kLastLine = 2;
+constexpr int kFirstLineKey = 1;  // the digit key of line 0; the next lines follow in order
+
+static_assert(kFirstLineKey + kLastLine <= 9, "one digit key has to name each version line");
 
 u8 m_version_sec = 0;
+
+// Goes to the line that a digit key names: 1 the main program, 2 the panel program, 3 the key
+// board. Any other number, 255 for no digit included, leaves the page on its line.
+void select_line(u8 number)
+{
+    if (number < kFirstLineKey || number > kFirstLineKey + kLastLine)
+        return;
+    m_version_sec = static_cast<u8>(number - kFirstLineKey);
+}
 
 // Each head is exactly 26 characters long, so the value starts at kVersionCol. "<<" marks the
 // lines from which LEFT can go back.
@@ -120,7 +132,8 @@
     okl_version_handle();
 }
 
-// LEFT and RIGHT stop at the first and last line instead of wrapping round.
+// LEFT and RIGHT stop at the first and last line instead of wrapping round. The digits 1 to 3 go
+// straight to a line.
 void okl_version_sec(void)
 {
     switch (g_okl_button.press) {
@@ -139,6 +152,9 @@
         break;
     case OKL_PRESS_DEFAULT:
         okl_menu_reset_enter();
+        break;
+    case OKL_PRESS_DIGIT:
+        select_line(g_okl_button.number);
         break;
     default:
         break;
